The helper that runs pasarelo with its standard error on a pseudo-terminal can hang the whole test run. If the child process cannot be created, or the terminal side cannot be opened, it waits for output that never ends. A failed setup should end the test promptly with an error, and a child whose exit status could not be collected should not count as exit code 0.

`EjecutarConTerminal` opens the master in the test process but leaves the terminal side, `esclavo`, to the child, and checks neither that `open` nor the result of `fork`. The parent then relies on the comment above `lectorError.join()`: reading the master ends with EIO once the terminal side is closed. On Linux that only holds if the terminal side was opened at some point. If it never was, the read on the master blocks, and so does the join.

Take `fork` returning -1. At present `pid == 0` is false, so the code carries on as the parent. It calls `waitpid(-1, &estado, 0)`, which waits for any child; with no children it fails and leaves `estado` at 0. The join then blocks, because nobody has opened the terminal side. Even without the block, `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so `r.Codigo` would be 0, the value of a successful run. With the new lines the same -1 closes the four descriptors and throws `std::runtime_error("fork")`, which GoogleTest normally reports as a failure of that test. The second input is `open` returning -1 for `esclavo`: today `dup2(-1, STDERR_FILENO)` fails unnoticed, the program runs on the inherited standard error and the parent blocks in the same join. Afterwards the parent throws before it forks.

Checking `open` in the child and calling `_exit(127)` is not enough, since the terminal side would still never have been opened and the reader would still block. A timeout on the reader would need an arbitrary limit and would hide the cause. Opening the terminal side in the parent removes the problem at its source: the child inherits the descriptor, and from then on the master is sure to see an open followed by a last close. I keep `O_NOCTTY`, because the test process must not acquire this terminal as its controlling one.

The parent now holds its own copy of the descriptor, so it has to close it after the fork. Otherwise the child's exit would not be the last close and every run would block, even the good ones. The child already has its copy by then, so closing the parent's copy early does not end the terminal prematurely. In the child, a `dup2` that fails for standard error or standard output now ends in `_exit(127)`, the same code as a failed `execv`, rather than running the program on the wrong streams. The exit code is read only when `waitpid` returns `pid`; otherwise it is -1, which is what `TResultadoProceso` documents for a process that did not end normally.

The arguments, the environment and the text gathered are handled as before, so the progress test that uses this helper should keep its expectations. It is also the check that matters most here, because it would hang if the parent kept the terminal side open. Forcing `fork` or `open` to fail inside a test would mean lowering process limits for the whole test process, so I add no case for that.

@@ -396,14 +396,28 @@
     if (maestro < 0 || grantpt(maestro) != 0 || unlockpt(maestro) != 0)
         throw std::runtime_error("no hay pseudoterminal");
     const std::string esclavo = ptsname(maestro);
+    // Opened here, not in the child: reading the master only ends once a terminal side
+    // that was open is closed, so one that never opened would hold the reader for ever.
+    const int terminal = open(esclavo.c_str(), O_RDWR | O_NOCTTY);
+    if (terminal < 0) {
+        close(maestro);
+        throw std::runtime_error("no se pudo abrir el pseudoterminal");
+    }
     int tubo[2];
-    if (pipe(tubo) != 0)
+    if (pipe(tubo) != 0) {
+        close(terminal);
+        close(maestro);
         throw std::runtime_error("pipe");
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (const int descriptor : {tubo[0], tubo[1], terminal, maestro})
+            close(descriptor);
+        throw std::runtime_error("fork");
+    }
     if (pid == 0) {
-        const int terminal = open(esclavo.c_str(), O_RDWR | O_NOCTTY);
-        dup2(terminal, STDERR_FILENO);
-        dup2(tubo[1], STDOUT_FILENO);
+        if (dup2(terminal, STDERR_FILENO) < 0 || dup2(tubo[1], STDOUT_FILENO) < 0)
+            _exit(127);
         const int nulo = open("/dev/null", O_RDONLY);
         dup2(nulo, STDIN_FILENO);
         for (const std::string& e : AEntorno)
@@ -415,6 +429,8 @@
         execv(PASARELO_PROGRAMA, argv.data());
         _exit(127);
     }
+    // Only the child keeps the terminal side and the writing end from here on.
+    close(terminal);
     close(tubo[1]);
     TResultadoProceso r;
     // Both read as they come, so that neither side's buffer can hold the child up.
@@ -428,11 +444,11 @@
         r.Salida.append(b, static_cast<std::size_t>(n));
     close(tubo[0]);
     int estado = 0;
-    waitpid(pid, &estado, 0);
-    // The terminal side is closed with the child: reading the master then ends (EIO).
+    const bool recogido = waitpid(pid, &estado, 0) == pid;
+    // The last terminal side is closed with the child: reading the master then ends (EIO).
     lectorError.join();
     close(maestro);
-    r.Codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    r.Codigo = recogido && WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
     return r;
 }
 
